A layer 2 table can have rows for ports that a different layer 2 table serves, because its rows run from its first port to its last. Read-back after a restart currently trusts those rows. A leftover mask there can become a mirror that nobody asked for, or replace the port's real one. A start can also leave such a row uncleared. Read-back should take a port's mirror from its serving table only, and trace a leftover mask that it ignores. After a start, those other rows should hold no mirror. Entries should still go to the serving table as today.

The convertor makes one copy per layer 2 table in doCreateHwTables. Each copy covers a range of ports, first to last, that comes from portRangeOfL2Table. The copy an entry belongs to is decided separately: copyOf goes from the port to its ingress pipe and from the pipe to its layer 2 table id. These two views agree only if the pipes of one table are neighbours.

If they are not, the ranges overlap. Take a 52-port chip with four pipes of 13 ports, served alternately by tables 0 and 1. Table 0 then probably has rows 0 to 38 and table 1 rows 13 to 51. Port 13 belongs to table 1, yet table 0 has a row 13 too, with registers of its own. I call such a row foreign to the copy that has it.

The write path already handles this. entryIsInCopies asks copyOf and writes that copy alone, so a foreign row never receives an entry. The trouble is in the two whole-table walks inherited from PlainCopiesConvertor, syncEntries and initHwEntries. They visit every row of every copy and do not ask whether the copy serves the row's port.

Read-back is the more harmful one. The inherited readBack decodes the row and adopts any result that differs from the default, whichever copy it came from. Suppose the shadow holds ports 0x30 in row 13 of table 0, left over from another pipe assignment, and zeros in row 13 of table 1. The walk reaches table 0 first and stores 0x30 for port 13. Table 1 then decodes to the default result, which adopt ignores. Port 13 ends up with a mirror to ports 4 and 5, and the next write puts it into table 1, where it takes effect.

The opposite order loses data. Port 26 belongs to table 0. If row 26 of table 0 holds 0x30 and the foreign row 26 of table 1 holds 0x40, the walk stores 0x30 first and then replaces it with 0x40. With the new readBack, the first example leaves port 13 without an entry and the second keeps 0x30 for port 26, because a foreign row is never adopted.

The start has a quieter gap. For a row whose port has an entry, initHwEntries calls hwTableEntryIs, which writes to the serving copy, and the foreign row it was visiting is not touched at all. For a row whose port has no entry, a start without resetHw leaves whatever the shadow holds. So a leftover mask can survive in either case and be found by the next read-back.

I keep the inherited initHwEntries and run a second step after it that brings each foreign row to the default result through writeIfDifferent. I prefer this to a walk of my own. The order of the existing writes stays as it is, and so does the RangeException for an entry whose port no layer 2 table serves, because the inherited walk still reaches that entry first. The second step also costs little: a foreign row that the walk has just reset already matches the shadow and is not written again.

For port 13 with an entry on a start over an empty shadow, the present code writes row 13 of table 1 and never writes row 13 of table 0. The new code writes the same entry and then a default row to table 0. That default row has sizeWords words, which is two on a 52-port chip, the same size the inherited walk uses for its own default rows. A second start over the resulting shadow finds the zeros and writes nothing more to that row.

Ignoring the foreign rows on read-back without emptying them would be a smaller change, but it would leave old masks in registers indefinitely. Emptying them without changing readBack would not be enough either, because read-back probably runs before the start writes anything on live hardware. The two parts belong together.

Which rows are foreign depends only on the profile, and the profile is fixed before any table exists. I therefore collect them in doCreateHwTables, right after each copy is created, as a set of copy and row. Both readBack and the second step of the start use that set, so they cannot disagree. On a chip whose tables serve neighbouring pipes, the set is empty and the start does no extra work.

To collect them I need the port-to-table step without the exception that copyOf throws. I split it out as servingTable, which returns the table id whether or not a copy with that id exists, and copyOf keeps its check and its message on top of it. A row whose port leads to a table that the chip lacks also counts as foreign. That is the right outcome: adopting such a row today would store an entry that cannot be written anywhere.

A port without a pipe record leads to pipe 0 and from there to that pipe's table. If it lies in the range of that same table, it counts as served, exactly as copyOf treats it now. If it lies in another table's range, its row is foreign. I don't want to invent a second rule for such ports here.

Ignoring a leftover mask silently would make a changed pipe assignment hard to diagnose, so readBack traces it at level 7, the level in use for what is decoded. It does so only when the foreign row decodes to something other than the default. I don't use hwInconsistentEntryIs for this, because the serving table's answer is unambiguous and the foreign row is about to be emptied anyway.

Tests should use a profile with alternating pipes. One should seed a foreign row with a mask and check that read-back creates no entry, and another should seed both rows of a port and check that the serving table's mask wins. A third should start with an entry in place and check that the foreign row is zero while the serving row holds the entry. A profile with neighbouring pipes should show the same writes as before.

@@ -5,8 +5,16 @@
  * layer 2 table, giving each port of a copy registers of its own. A key's row is its port number,
  * and its copy is the table that serves the port's ingress pipeline. Writes carry three words and
  * are skipped when the shadow already holds the row.
+ *
+ * A copy has a row for every port from its first to its last one. Where the pipelines of a table are
+ * not neighbours, some of those ports belong to a pipeline that the table does not serve. Their rows
+ * are called foreign here. A start empties them, and what the shadow holds in them never becomes an
+ * entry.
  */
 #include "NerioSwitchTable/NerioTablePortMirror.h"
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +39,9 @@
 constexpr auto l2 = NerioSwitch::TableLayoutEnum::tableLayoutL2;
 constexpr TableIndex tableIndex = 5;
 
-/** The one convertor of this table. A port's row stands in the table that serves the port's pipeline alone.
+/**
+ * The one convertor of this table. A port's entry stands in the table that serves the port's pipeline alone;
+ * rows that other tables have for the port are foreign, and hold no mirror.
  */
 class RxPortMirrorConvertorLayer2All final
     : public PlainCopiesConvertor<RxPortMirrorKey, RxPortMirrorResult, maxEntryWords> {
@@ -46,6 +56,7 @@
         for (Copy copy = 0; copy < profile()->numTables(l2); ++copy) {
             auto const [first, last] = portRangeOfL2Table(profile().get(), copy);
             createCopy(copy, state, first, last, registersOf(copy, first, last));
+            collectForeignRows(copy, first, last);
         }
         // This is what holds compares: the words that have registers, at most maxEntryWords.
         sizeWordsIs(std::min<std::size_t>(row_.numRegsPerPort(), maxEntryWords));
@@ -61,6 +72,16 @@
     void hwTableEntryIs(RxPortMirrorKey const& key, RxPortMirrorResult const& result) override {
         // Writes nothing until the tables exist and the port's copy is initialized.
         if (!descriptors().empty() && descriptor(copyOf(key))->initialized()) entryIsInCopies(key, result);
+    }
+
+    /** Walks all rows, and then empties the foreign ones that still hold something else. */
+    void initHwEntries(bool resetHw, U32 id) override {
+        // For a port with an entry, the walk writes the serving copy's row even when it comes by a
+        // foreign one, and leaves the foreign row as it was. Without resetHw it also leaves foreign
+        // rows that the shadow holds.
+        PlainCopiesConvertor::initHwEntries(resetHw, id);
+        for (auto const& [copy, row] : foreignRows_)
+            emptyForeignRow(copy, row);
     }
 
     /** Of as many words as the row has: a start writes fewer than an entry does. */
@@ -85,6 +106,21 @@
     RxPortMirrorKey keyOf(HwIndex row) const override { return RxPortMirrorKey(ChipPortId(row)); }
     Sorn::TraceHandle const& trace() const override { return handle; }
 
+    /** Believes the serving copy alone: a foreign row says nothing about what its port should mirror. */
+    void readBack(Copy copy, RxPortMirrorKey const& key, U32 const* words) override {
+        auto const row = rowOf(key);
+        if (!isForeign(copy, row)) {
+            PlainCopiesConvertor::readBack(copy, key, words);
+            return;
+        }
+        // An empty foreign row is the normal case; only a leftover mask is worth a record.
+        auto const leftover = decode(copy, key, words);
+        if (leftover != defaultResult(key)) {
+            SORN_TRACE(trace(), 7, "table {} index {} is foreign, its mask 0x{:x} is ignored.", copy, row,
+                       leftover.dstPortMask().value());
+        }
+    }
+
     void entryIsInCopies(RxPortMirrorKey const& key, RxPortMirrorResult const& result) override {
         auto const copy = copyOf(key);
         auto const words = encode(copy, key, result);
@@ -114,12 +150,33 @@
     }
 
 private:
+    /** The id of the table that serves a port's pipeline, whether or not there is a copy of that id. */
+    Copy servingTable(U32 port) const {
+        // Goes from port to ingress pipe and from pipe to the id of its layer 2 table; that id
+        // names the copy.
+        return profile()->pipeToTableId(profile()->portToIngressPipeId(port), l2);
+    }
+
+    /** Records which rows of a copy are of ports that the copy does not serve. */
+    void collectForeignRows(Copy copy, U32 first, U32 last) {
+        // The profile is fixed before any table exists, so the answer holds as long as the copies do.
+        for (U32 port = first; port <= last; ++port) {
+            if (servingTable(port) != copy) foreignRows_.emplace(copy, port);
+        }
+    }
+
+    bool isForeign(Copy copy, HwIndex row) const { return foreignRows_.contains({copy, row}); }
+
+    /** Writes the default row to this copy alone, unless the shadow holds it already. */
+    void emptyForeignRow(Copy copy, HwIndex row) {
+        auto const key = keyOf(row);
+        writeIfDifferent(copy, row, encode(copy, key, defaultResult(key)));
+    }
+
     /** The table that serves a port's pipeline; throws `Belmo::RangeException` if there is none. */
     Copy copyOf(RxPortMirrorKey const& key) const {
         U32 const port = key.chipPortId().value();
-        // Goes from port to ingress pipe and from pipe to the id of its layer 2 table; that id
-        // names the copy.
-        Copy const copy = profile()->pipeToTableId(profile()->portToIngressPipeId(port), l2);
+        Copy const copy = servingTable(port);
         if (!descriptors().contains(copy))
             throw Belmo::RangeException(fmt::format("chip port {} is served by no layer 2 table", port));
         return copy;
@@ -143,6 +200,8 @@
 
     // A row of no ports until doCreateHwTables replaces it with the profile's.
     RxPortMirrorRow row_{0};
+    // Copy and row of each foreign row; empty where every table serves neighbouring pipelines.
+    std::set<std::pair<Copy, HwIndex>> foreignRows_;
 };
 
 }  // namespace
